When some of the scope link tests fail, the output says too little. A wrong number of theme changes is reported as two bare numbers, without saying which themes the reader heard about. The checks that loop over a chain of items or a list of readers do not say which one failed. I want failures in these checks to name the themes heard, in order, and the item or reader concerned, so that a regression can be understood from the test log without a debugger. What the tests check must stay as strict as it is today.

These tests cover notification behaviour, where a failure is usually a count that is off by one or one element of a group that went wrong. The present checks catch that, but they throw away the detail needed to explain it. In the test that moves a chain between scopes, a lambda does `++changes` on `dataChanged` and the loop compares `changes` with `move.changes`. The message has both numbers and `move.name`, but not what the reader read at any of the changes.

The same weakness sits in the test where the first reader puts a light theme back while the dark one is still being told. There `lateChanges` counts what the second reader hears, and the comments beside the checks explain why it should be 0. If it came out as 2, I would want to know whether the reader saw dark and then light, or light twice, because those point to different faults in the order of telling. A plain counter cannot answer that once the test has finished.

The two loops have a different gap. One walks `deep` and expects `placeWatchers()` to be 1 for each item, and the other walks `readers` and expects a dark theme from each one still alive. Both use a range-based `for` with no message, so a failure reports the same source line whichever element was wrong. In the first loop the position matters, since a surplus watcher on the top item alone suggests something different from one on every item. In the second it matters whether the reader had been moved out and back or had stayed where it was.

For the counts I replace the integer with a small recorder, `ThemeTrail`. It connects to the reader's `dataChanged` and notes in words what the reader reads at that moment: no theme, a dark theme or a light theme. Its `changes()` is the number of notes, so the comparisons keep their expected values, and `text()` lists the notes in order for the message. The words must be taken during the signal, because by the time a check runs `data()` only gives the latest theme.

I considered comparing the whole list of themes instead of the count, which would also print them on failure. That would turn each expected number in the `moves` table into a growing list and make the table harder to read, while the request is about the output. Printing from inside the handler is another option, but it would write to the log on passing runs too. A message attached to the check costs nothing to read until the check fails.

Take the last move, into a scope with an equal theme, where the expected count is 3. Suppose a regression made the link announce the equal theme. With the present lines the output has 4 against 3 and the name "into a scope with an equal theme". With the new lines it also has "changes heard: a dark theme, no theme, a light theme, a light theme", and the repeated light theme at the end shows the surplus notification directly. When nothing was heard, the text is "no change heard" instead of an empty list.

For the second loop, suppose reader 4 still had the light theme after the dark one was published. Today the failure only says that `dark()` was false for some reader. With a `SCOPED_TRACE` around the checks it says "reader 4, moved out and back", whereas reader 25 would be described as "left in place". I use a trace here because it covers both the `ASSERT_TRUE` and the `EXPECT_TRUE` with a single description. The first loop has one check, so a streamed "item 7 of 20 below the scope" is enough.

Lifetime is the point that needs care. The present tests declare `watch` after the scene so that the counting stops before the items are destroyed, and the recorder has to keep that property. It owns its own context object, and both trails are created after the scope and the reader they follow, so they go first. Inside the class that object is the last member, which ends the connection before the list it writes to is destroyed. The reader may also have no theme when it is told, so the wording function tests for null before it asks for `dark()`.

In the test with the nested change, `watch` remains, since the first reader's handler still needs it and is later disconnected through it. It no longer counts anything there, so its comment has to say what it now ends. I also give the assertion that both readers have a theme a message telling what each one reads, because a combined condition reported as false does not say which side failed.

No extra test is needed, because the changed checks exercise the recorder themselves: an expected count of 1, 2 or 3 fails if it misses a signal or notes one twice. The conditions and expected values stay the same, and readers that were already destroyed are still skipped. The remaining cost is one short note for each signal heard, which is negligible at these counts.

@@ -59,6 +59,38 @@
     return Theme::qmlAttachedProperties(item);
 }
 
+// What `reader` reads now, in words for a failure message.
+const char* themeRead(const Theme* reader)
+{
+    const ThemeObject* theme = reader->data();
+    if (!theme)
+        return "no theme";
+    return theme->dark() ? "a dark theme" : "a light theme";
+}
+
+// Notes what a reader reads at each of its changes, so that a wrong count of them can name them.
+class ThemeTrail {
+public:
+    explicit ThemeTrail(Theme* reader)
+    {
+        QObject::connect(reader, &Theme::dataChanged, &watch_, [this, reader] { read_.push_back(themeRead(reader)); });
+    }
+    int changes() const { return int(read_.size()); }
+    // "changes heard: a dark theme, no theme", or "no change heard".
+    ::testing::Message text() const
+    {
+        ::testing::Message heard;
+        heard << (read_.empty() ? "no change heard" : "changes heard: ");
+        for (std::size_t i = 0; i < read_.size(); ++i)
+            heard << (i ? ", " : "") << read_[i];
+        return heard;
+    }
+
+private:
+    std::vector<const char*> read_;
+    QObject watch_; // last, so the noting ends before the notes go
+};
+
 TEST(ScopeLink, AReaderHoldsTheSameConnectionsAtAnyDepth)
 {
     ThemeScope scope;
@@ -75,8 +107,8 @@
     EXPECT_EQ(farLink->connectionCount(), nearLink->connectionCount());
     EXPECT_EQ(farLink->connectionCount(), 3) << "its place, its source, its one reader";
     // Nobody watches the whole chain: each item's place is watched by its own link alone.
-    for (const auto& item : deep)
-        EXPECT_EQ(item->placeWatchers(), 1);
+    for (std::size_t i = 0; i < deep.size(); ++i)
+        EXPECT_EQ(deep[i]->placeWatchers(), 1) << "item " << i + 1 << " of " << deep.size() << " below the scope";
 
     // More readers below the same items add no watcher to them.
     auto sibling = std::make_unique<CountedItem>();
@@ -95,9 +127,7 @@
     sameAsFirst.publish(light());
     auto chain = chainBelow(&first, 20);
     Theme* reader = themeOf(chain.back().get());
-    int changes = 0;
-    QObject watch; // ends the counting before the scene is torn down
-    QObject::connect(reader, &Theme::dataChanged, &watch, [&] { ++changes; });
+    ThemeTrail trail(reader);
 
     struct Move {
         const char* name;
@@ -114,7 +144,7 @@
     for (const auto& move : moves) {
         // Only the top of the chain moves; the reader twenty items down follows.
         chain.front()->setParentItem(move.to);
-        EXPECT_EQ(changes, move.changes) << move.name;
+        EXPECT_EQ(trail.changes(), move.changes) << move.name << "; " << trail.text();
         EXPECT_EQ(reader->data() != nullptr, move.to != nullptr) << move.name;
         if (reader->data()) {
             EXPECT_EQ(reader->data()->dark(), move.dark) << move.name;
@@ -250,11 +280,15 @@
             readers[i]->setParentItem(&scope);
         }
     scope.publish(dark());
-    for (const auto& reader : readers)
-        if (reader) {
-            ASSERT_TRUE(themeOf(reader.get())->data());
-            EXPECT_TRUE(themeOf(reader.get())->data()->dark());
-        }
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        if (!readers[i])
+            continue;
+        SCOPED_TRACE(::testing::Message() << "reader " << i
+                                          << (i < readers.size() / 2 ? ", moved out and back" : ", left in place"));
+        Theme* theme = themeOf(readers[i].get());
+        ASSERT_TRUE(theme->data());
+        EXPECT_TRUE(theme->data()->dark());
+    }
 
     readers.clear();
     EXPECT_FALSE(ScopePublication<ThemeValue>::of(&scope)->hasFollowers());
@@ -271,28 +305,28 @@
     QQuickItem second(&scope);
     Theme* early = themeOf(&first);
     Theme* late = themeOf(&second);
-    int lateChanges = 0;
-    QObject watch; // ends the counting before the scene is torn down
+    ThemeTrail lateTrail(late);
+    QObject watch; // ends the putting back before the scene is torn down
     // The first reader to hear of the dark theme puts back a light one, while the second has not
     // been told yet.
     QObject::connect(early, &Theme::dataChanged, &watch, [&] {
         if (early->data() && early->data()->dark())
             scope.publish(light());
     });
-    QObject::connect(late, &Theme::dataChanged, &watch, [&] { ++lateChanges; });
-
-    scope.publish(dark());
-    ASSERT_TRUE(early->data() && late->data());
+
+    scope.publish(dark());
+    ASSERT_TRUE(early->data() && late->data())
+            << "the first reads " << themeRead(early) << ", the second " << themeRead(late);
     EXPECT_FALSE(early->data()->dark());
     EXPECT_EQ(late->data(), scope.theme()) << "no reader keeps an object its scope has let go";
-    EXPECT_EQ(lateChanges, 0) << "it never saw a theme other than an equal one";
-
-    scope.publish(dark());
-    scope.publish(dark());
-    EXPECT_EQ(lateChanges, 0) << "put back to light again by the first reader";
+    EXPECT_EQ(lateTrail.changes(), 0) << "it never saw a theme other than an equal one; " << lateTrail.text();
+
+    scope.publish(dark());
+    scope.publish(dark());
+    EXPECT_EQ(lateTrail.changes(), 0) << "put back to light again by the first reader; " << lateTrail.text();
     QObject::disconnect(early, nullptr, &watch, nullptr);
     scope.publish(dark());
-    EXPECT_EQ(lateChanges, 1);
+    EXPECT_EQ(lateTrail.changes(), 1) << lateTrail.text();
     EXPECT_TRUE(late->data()->dark());
 }
 
